When a test's setup goes wrong in the effects and weapon tests, the failure says little about the cause. A weapon definition that cannot be mounted or is refused shows up only as a bare -1, and two particle tests carry on with an explosion class that was not found. Failures there should name what went wrong, and those two tests should stop at the missing class.

The helper that parses a weapon section ends by calling Units_ParseDef on units/t.uvd and expecting 0. Nothing between the mount and that call looks at game_->ok(), which is false when the temporary game folder cannot be written or the file system fails to initialise. In that case the parse probably fails too, and the log blames the definition instead of the mount. If the mount is good and the definition itself is refused, the assertion shows -1 against 0. The parser writes one line about the fault to standard error, but the UVD text was generated in memory, so whoever reads the log cannot see what was refused.

I check the mount first and report it as a failure of its own. The helper returns a UnitDef, so an ASSERT macro does not compile there. ADD_FAILURE followed by an early return does the job. That return needs a defined value, so the record becomes UnitDef d{}. Its yardmap is then null, and the caller's free of it is harmless. The caller's own checks still run on zeros and may add more failures, but the first failure in the log names the mount. For a refused definition, I attach KitUvd_Text(u) to the existing expectation. With a refused WEAPON1 section, today's output is the -1 alone, and afterwards the same -1 is followed by the whole text that was parsed.

The two particle tests have a related weakness. Projectiles_FindExplosionClass returns -1 for an unknown name. The test for "small smoke explosion" uses that result directly in classes[cls].layerCount, so a missing class makes it read classes[-1], outside the array. That may crash the run or compare a meaningless number with 2. The falling-sprite test looks up "medium smoke explosion" without checking the result before it spawns the sprite, and it probably uses the index again after the landing. ASSERT_GE(cls, 0) right after each lookup ends the test before the index can do harm. These are void test bodies, so the fatal form is allowed here.

A bare "-1 vs 0" would still not tell a misspelt name from a file that was never read. I therefore add a small fixture helper that describes the table as it stands, either that it is empty or which names it holds. With no class loaded, the first test now stops with "no explosion class is loaded" instead of indexing at -1. With other classes present, the message lists them, and a renamed class is easy to spot. The lookup reads the explosion file on demand, so calling the helper after it describes the table that was actually searched.

No expected value changes, and when setup succeeds every test takes the same path as before. The messages are built only when an assertion fails, so a passing run does no extra formatting. I don't add a test for the failure paths themselves, because provoking them would mean breaking the mount or the demo's files on purpose, and the result would only exercise the test support code.

@@ -89,9 +89,25 @@
         // The def is parsed into a local and handed back by value, so its weapons stay readable
         // after a later call has replaced the mount. The yardmap goes with it: the caller has to
         // free it.
-        UnitDef d;
-        EXPECT_EQ(Units_ParseDef("units/t.uvd", &d), 0);
+        UnitDef d{};
+        // A failed mount is reported as such, since the parse after it would only blame the
+        // definition. The empty record has no yardmap, so the caller's free does nothing.
+        if (!game_->ok()) {
+            ADD_FAILURE() << "the game folder holding units/t.uvd could not be mounted";
+            return d;
+        }
+        // The definition is made up in memory, so its text is shown when the parser refuses it.
+        EXPECT_EQ(Units_ParseDef("units/t.uvd", &d), 0) << "refused definition:\n" << KitUvd_Text(u);
         return d;
+    }
+    // What the explosion class table holds, for the message of a lookup that found nothing.
+    static std::string LoadedClasses()
+    {
+        const ExplosionClassTable *t = Projectiles_ExplosionClasses();
+        if (t->count == 0) return "no explosion class is loaded";
+        std::string text = "loaded explosion classes:";
+        for (int i = 0; i < t->count; ++i) text += std::string(i ? ", " : " ") + t->classes[i].name;
+        return text;
     }
     std::unique_ptr<MountedGame> game_;
 };
@@ -648,6 +664,8 @@
 {
     Mount();
     int cls = Projectiles_FindExplosionClass("small smoke explosion");
+    // The class is used as an index from here on, and -1 would read outside the table.
+    ASSERT_GE(cls, 0) << LoadedClasses();
     ASSERT_EQ(Projectiles_ExplosionClasses()->classes[cls].layerCount, 2);
     // Same point, same tick: same layer; over many ticks both layers appear.
     int seen[2] = {};
@@ -891,6 +909,8 @@
 
     Particles_Clear();
     int cls = Projectiles_FindExplosionClass("medium smoke explosion");
+    // Without the class the sprite would land without an explosion, and -1 is no index.
+    ASSERT_GE(cls, 0) << LoadedClasses();
     Particle *fall = Particles_SpawnSprite(FxAnim_Register("ring", nullptr), 0, 0, 10, -(1 << 16));
     ASSERT_NE(fall, nullptr);
     // With a lifetime of 0 the sprite still falls for seven ticks, so it is the landing that ends
